The audio clip tests for bad files can pass without trying the input they describe. If the garbage, empty or three-channel file cannot be written, the result is ignored and the case silently becomes another missing-file case. Nothing shows either that the three-channel file is refused for its channel count rather than for something else about it. We want these tests to stop with a clear failure when the file or the audio device they need is not there, and to pin down the reason for each refusal more tightly, including the message for a missing file without a device.

The bad-file test walks a table in which each case except `missing.wav` has a `make` function that puts a file or folder on disk, and then expects both `AudioClip::Load` and `AudioClip::Open` to return null with a message containing the path. The type of `make` is `std::function<void(const fs::path&)>`, so whatever the writers report is lost. `WriteFileAtomic` returns false on failure, and it is even called with `nullptr` for its error argument. `test::WriteSound` also returns a bool that goes nowhere.

This matters because the expected outcome is the same for a bad file and for an absent one. Take `garbage.wav` when the write fails: `WriteFileAtomic` returns false and leaves the path untouched, so no file exists. The loaders then return null and name `garbage.wav`, as they do for any missing file, and the case passes. The parsing of a false RIFF header has never been exercised. With `make` returning bool and the loop asserting on it, the same situation stops the test at `garbage.wav` and prints the cause that `WriteFileAtomic` supplies.

I let `make` take a `std::string*` as well, since `WriteFileAtomic` already knows why it failed and a bare false would waste that. The folder and three-channel cases leave the argument unnamed because they have no text to offer. `fs::create_directories` returns true when it creates the folder, which it does in a fresh temporary folder, and it throws on a real error, which GoogleTest reports as a failure. An alternative is to check `fs::exists` after each `make`, but a sound file that is only partly written also exists, so the writer's own result is the stronger check. The null `make` of `missing.wav` keeps its meaning, so the assertion applies only when there is something to make.

The three-channel case has a second weakness. Its comment says that the file is well formed and refused for its channel count, yet the assertions accept any refusal that names the path. If the loaders turned down this WAV for its rate of 8000 Hz or its length of 0.1 s, the case would still pass. Matching words in the error text would tie the test to a phrasing that the header does not promise. Instead I write the same tone with the same format and rate in two channels and expect both loaders to accept it. The two files then differ in their channel count, so a refusal of one and not the other points there.

The device needs the same treatment. The bad-file test and the `FromSamples` test construct an `AudioDevice` on the null driver and go straight into their loops without asking whether it opened. A failed open does not throw; it leaves the device unavailable with a reason in `Error()`. The bad-file cases would then run without a device and say nothing about it, while the `FromSamples` cases would probably fail later on a missing buffer, far from the cause. Asserting `IsAvailable()` and streaming `Error()` puts the reason first.

The last test has a smaller gap of the same kind. Without a device it expects `Load` to return null for `missing.wav`, but it does not look at the message, so a null for an unrelated reason would satisfy it. The header for `Load` promises an error naming the file when it is missing, and says that without a device a clip is still decoded and checked, so the message should hold there too. The `error` string is reused from the earlier successful load of `tone.wav`, which is safe because the check looks for the full path of `missing.wav`.

I use fatal assertions for the preconditions, because continuing with a wrong input or no device says nothing useful. The cost is that a failed `make` also skips the cases after it, which I accept because a folder that cannot be written to would most likely spoil those as well. The expectations on the clips themselves stay non-fatal, so one run can still report several faults in the loaders.

The existing expectations on the bad files stay as strict as they are. The comment that introduces the tests describes how each one opens its device, so it should also say that a test stops when its input or its device cannot be had.

@@ -19,9 +19,10 @@
 // Writes small sound files into a temporary folder, or passes samples directly, and checks what
 // the clip loaders return for them. Good input must keep its channels, rate and length, both when
 // decoded at once by Load and when opened by Open, which has no buffer until Acquire. Bad input
-// must give a null clip and an error text. Each test that needs a device opens its own on the null
-// driver and closes it on leaving, which the last test relies on when it asserts that none is
-// open.
+// must give a null clip and an error text; a test stops when it cannot make the file it is meant
+// to try, since a missing file is refused too and would hide that. Each test that needs a device
+// opens its own on the null driver, stops when that fails, and closes it on leaving, which the
+// last test relies on when it asserts that none is open.
 struct GoodFile {
   const char* name;
   int format;
@@ -82,23 +83,34 @@
 TEST_F(AudioClipTest, BadFilesFailWithAMessageNamingTheFile) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;  // nothing: the file does not exist
+    // Returns whether the file was made, with the cause in the string where the writer gives one;
+    // nothing: the file does not exist.
+    std::function<bool(const fs::path&, std::string*)> make;
   };
   // The last case is a well-formed WAV file that is refused for its channel count; the others are
   // absent, unreadable as sound or not a file.
   const std::vector<Case> cases = {
       {"missing.wav", nullptr},
-      {"garbage.wav", [](const fs::path& p) { WriteFileAtomic(p, "RIFF this is not really a wave file", nullptr); }},
-      {"empty.ogg", [](const fs::path& p) { WriteFileAtomic(p, "", nullptr); }},
-      {"folder.wav", [](const fs::path& p) { fs::create_directories(p); }},
+      {"garbage.wav",
+       [](const fs::path& p, std::string* error) {
+         return WriteFileAtomic(p, "RIFF this is not really a wave file", error);
+       }},
+      {"empty.ogg", [](const fs::path& p, std::string* error) { return WriteFileAtomic(p, "", error); }},
+      {"folder.wav", [](const fs::path& p, std::string*) { return fs::create_directories(p); }},
       {"three_channels.wav",
-       [](const fs::path& p) { test::WriteSound(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 8000, test::Tone(0.1, 440, 0.5, 8000, 3)); }},
+       [](const fs::path& p, std::string*) {
+         return test::WriteSound(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 8000, test::Tone(0.1, 440, 0.5, 8000, 3));
+       }},
   };
   AudioDevice device({.driver = AudioDriver::Null});
+  ASSERT_TRUE(device.IsAvailable()) << device.Error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = tmp_.path() / c.name;
-    if (c.make) c.make(file);
+    if (c.make) {
+      std::string makeError;
+      ASSERT_TRUE(c.make(file, &makeError)) << makeError;
+    }
     // Open has to find the same faults as Load at once, even though it puts off decoding until a
     // voice plays.
     for (auto load : {&AudioClip::Load, &AudioClip::Open}) {
@@ -107,6 +119,14 @@
       EXPECT_EQ(load(file, &error), nullptr);
       EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
+  }
+  // The three-channel tone again, but in two channels: it loads, so the refusal was for the
+  // channel count and not for the format, the rate or the length.
+  const fs::path stereo = tmp_.path() / "two_channels.wav";
+  ASSERT_TRUE(test::WriteSound(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, test::Tone(0.1, 440, 0.5, 8000, 2)));
+  for (auto load : {&AudioClip::Load, &AudioClip::Open}) {
+    std::string error;
+    EXPECT_NE(load(stereo, &error), nullptr) << error;
   }
 }
 
@@ -130,6 +150,7 @@
       {"zero rate", {1, 2}, 1, 0, false},
   };
   AudioDevice device({.driver = AudioDriver::Null});
+  ASSERT_TRUE(device.IsAvailable()) << device.Error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -157,7 +178,9 @@
   EXPECT_EQ(clip->Frames(), 4000);
   EXPECT_EQ(clip->Buffer(), 0u);
   // A missing file stays an error without a device, so silence does not hide a bad path.
-  EXPECT_EQ(AudioClip::Load(tmp_.path() / "missing.wav", &error), nullptr);
+  const fs::path missing = tmp_.path() / "missing.wav";
+  EXPECT_EQ(AudioClip::Load(missing, &error), nullptr);
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
 
 }  // namespace
